When a file cannot be opened, created, read, written or positioned, the reason in the EFtpFileError should be that of the call that failed. Today the error code can be overwritten while the error is still being put together, so a missing file could be reported with an unrelated reason. Opening a file also fails outright when a signal interrupts it, although reads and writes simply carry on. Please make the reported reason reliable, for RaiseReadError too, and let an interrupted open continue like an interrupted read. Message wording and exception types must stay as they are.

Fail takes its error code from the global errno, and the comment at the top of the file turns that into a rule: errno must still hold the failed call's error when Fail runs. The callers appear to follow the rule, because each one calls Fail straight after the system call or after setting errno itself. However, Fail does not start running at that moment. Its what parameter is a const std::string&, and the callers pass string literals, so a temporary std::string is built first.

Building that temporary can allocate memory. "Cannot open file" has 16 characters and "Cannot create file" has 18, while libstdc++ keeps at most 15 characters inside the string object. Both texts therefore reach the allocator between the failed open and std::strerror(errno). A library function that succeeds is generally still free to change errno, and an allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind.

Take a TFileStream opened with fmOpenRead on "/srv/a.txt", which does not exist. The open call returns -1 with ENOENT. If the allocation for "Cannot open file" leaves ENOMEM in errno, the present code raises Cannot open file "/srv/a.txt": Cannot allocate memory. The reason alone is also wrong, and ClientReason hands exactly that reason to the client for a file error. The correct ending is "No such file or directory".

The directory check and RaiseReadError have the same weakness in another form. Both assign errno by hand and then call Fail, so a known code travels through a global variable although it could be passed directly. For the directory case the text is again the 16-character one, so EISDIR can be lost on the way. "Read error on" has only 13 characters and fits inside a libstdc++ string, but correct behaviour should not depend on the length of a message.

The second problem is EINTR. The file comment says that the file stream retries on EINTR, and Read and Write do so. The constructor does not: any negative result from open goes straight to Fail. Open can be interrupted by a signal handler when it blocks, for example on some network file systems. The user would then get "Interrupted system call" for a file that is perfectly fine.

The smallest remedy would be to add an int parameter to Fail and pass errno at each call. That is not enough with the present signature, because the order in which function arguments are evaluated is unspecified. The compiler may build the std::string for what before it reads errno for the last argument. Each caller would have to copy errno into a local variable first, and the next person to add a call could easily forget that.

I prefer one small helper, CallRetrying, which makes the system call, copies errno immediately when the result is negative, and repeats the call while the code is EINTR. It returns the result and gives the code back through an int reference, with 0 for success. The rule about errno then lives next to the only read of it, and open gets the same retry as read and write without a third hand-written loop. A template with a lambda suits this because open returns int, read and write return ssize_t, and lseek returns off_t.

Fail then receives the code as a third argument and passes it to std::strerror. Its message and its separate reason are still built from the same pieces, so callers see the same wording. Keeping what as a std::string& is now harmless, since nothing that happens while the temporary is built can alter an int that has already been saved. RaiseReadError keeps its signature and forwards err. The transfer code calls it with the value of FileError(), so that call works unchanged.

With the same missing file, the helper stores ENOENT in err before any string exists. Even if the allocation then puts ENOMEM in errno, Fail still gets ENOENT, and the message ends in "No such file or directory". If the first open instead returns -1 with EINTR and the second returns descriptor 7, the present constructor throws after the first result. The new one discards that result, sets err to 0 on the second call and leaves FFd at 7.

Repeating open is safe in every mode. An interrupted call returns no descriptor, so nothing leaks. The creating modes would only create a file that is still missing, and fmCreate discards old contents anyway, so a second attempt has the same outcome as a first one. An open that blocks will keep waiting after a signal, which is the policy that reads and writes already follow.

Read still returns a short count unchanged, and 0 still means the end of the file, because the helper only treats negative results as failures. In Write, the retry used to happen through continue in the outer loop. Now it happens inside the helper, with the same data and count, since both advance only after a successful call. Seek goes through the helper as well, mainly to save its code. lseek is not expected to report EINTR, so a retry there should make no practical difference.

Two small effects remain visible from outside. An open interrupted by a signal no longer raises an error, which is intended. RaiseReadError and the directory refusal also stop assigning errno as a side effect. Both end in an exception that carries the reason, so I do not expect a caller to look at errno afterwards, but a quick search for such a use is still worthwhile. The file comment has to change too, because its rule about Fail reading errno would otherwise be false.

Tests can pin the stable part directly. Opening a missing path for reading should give a Reason() equal to the system's text for ENOENT, and opening a directory should give the text for EISDIR. RaiseReadError with EIO should give the text for EIO even when errno is set to something else beforehand. The overwritten code itself is hard to provoke without replacing the allocator. An interrupted open could be tested with a FIFO that has no writer yet and a signal handler installed without SA_RESTART.

@@ -1,8 +1,9 @@
 /*
  * Backs transfers with either a POSIX file descriptor or an in-memory string behind one stream
- * interface. Each failed system call on a file becomes an EFtpFileError through Fail, which reads
- * errno, so errno must still hold that call's error when Fail runs. The file stream retries on
- * EINTR, and its Write loops until every byte is taken.
+ * interface. A failed open, read, write or seek on a file becomes an EFtpFileError through Fail,
+ * which is given the error code. CallRetrying makes these calls: it repeats them on EINTR and
+ * saves errno at once, so nothing that runs later can change the reported reason. The file
+ * stream's Write loops until every byte is taken.
  */
 #include "FtpStream.h"
 
@@ -18,19 +19,30 @@
 namespace vendrix::ftp {
 
 namespace {
-// Raises the error of the last system call on a file: the message names the
+// Makes a system call, repeats it while a signal interrupts it, and returns
+// its result. `err` receives the error code of a failed call, or 0. errno is
+// copied before anything else runs: even a successful allocation, such as the
+// one for a message text, may change it.
+template <typename TCall>
+auto CallRetrying(TCall call, int& err) {
+    for (;;) {
+        const auto result = call();
+        err = result < 0 ? errno : 0;
+        if (err != EINTR) return result;
+    }
+}
+
+// Raises the error `err` of a system call on a file: the message names the
 // path, the reason is the system's text alone.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    const std::string reason = std::strerror(errno);
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
+    const std::string reason = std::strerror(err);
     throw EFtpFileError(what + " \"" + path + "\": " + reason, reason);
 }
 } // namespace
 
 void RaiseReadError(const std::string& path, int err) {
-    // Setting errno lets a caller that saved an error code get the same message form as a direct
-    // failure.
-    errno = err;
-    Fail("Read error on", path);
+    // A caller that saved an error code gets the same message form as a direct failure.
+    Fail("Read error on", path, err);
 }
 
 TFileStream::TFileStream(const std::string& path, TMode mode) : FPath(path) {
@@ -51,16 +63,17 @@
     }
     // fmOpenWrite and fmOpenReadWrite create a missing file but, unlike fmCreate, keep existing
     // contents; 0666 is narrowed by the umask.
-    FFd = ::open(path.c_str(), flags, 0666);
-    if (FFd < 0) Fail(mode == fmCreate ? "Cannot create file" : "Cannot open file", path);
+    int err = 0;
+    // An interrupted open gives no descriptor, so it can be repeated in every mode.
+    FFd = CallRetrying([&] { return ::open(path.c_str(), flags, 0666); }, err);
+    if (FFd < 0) Fail(mode == fmCreate ? "Cannot create file" : "Cannot open file", path, err);
     struct stat st {};
     // open can succeed on a directory in read-only mode, so a directory is refused here with
     // EISDIR, in the same error form as a failed open.
     if (fstat(FFd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(FFd);
         FFd = -1;
-        errno = EISDIR;
-        Fail("Cannot open file", path);
+        Fail("Cannot open file", path, EISDIR);
     }
 }
 
@@ -69,21 +82,18 @@
 }
 
 int64_t TFileStream::Read(char* buffer, int64_t count) {
-    for (;;) {
-        // A short read is returned as it is; 0 means the end of the file.
-        ssize_t n = ::read(FFd, buffer, size_t(count));
-        if (n >= 0) return n;
-        if (errno != EINTR) Fail("Read error on", FPath);
-    }
+    int err = 0;
+    // A short read is returned as it is; 0 means the end of the file.
+    const ssize_t n = CallRetrying([&] { return ::read(FFd, buffer, size_t(count)); }, err);
+    if (n < 0) Fail("Read error on", FPath, err);
+    return n;
 }
 
 void TFileStream::Write(const char* data, int64_t count) {
     while (count > 0) {
-        ssize_t n = ::write(FFd, data, size_t(count));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Write error on", FPath);
-        }
+        int err = 0;
+        const ssize_t n = CallRetrying([&] { return ::write(FFd, data, size_t(count)); }, err);
+        if (n < 0) Fail("Write error on", FPath, err);
         // write may take fewer bytes than asked; the rest goes on the next round.
         data += n;
         count -= n;
@@ -91,7 +101,9 @@
 }
 
 void TFileStream::Seek(int64_t position) {
-    if (::lseek(FFd, off_t(position), SEEK_SET) < 0) Fail("Seek error on", FPath);
+    int err = 0;
+    const off_t at = CallRetrying([&] { return ::lseek(FFd, off_t(position), SEEK_SET); }, err);
+    if (at < 0) Fail("Seek error on", FPath, err);
 }
 
 int64_t TFileStream::Size() const {
